A quoted key followed by "=>", as in the Ruby hash {"password" => "PW"}, is not recognised as a key, because a colon is expected after the name. Treat it like the colon form, so inline hash code is read the same way as JSON.

JsonColon skips the blanks after a secret key and gives up unless the next character is ':'. For {"password" => "PW"} the closing quote ends at offset 11, SkipBlanks moves to the '=' at offset 12, and the function returns 12 without looking for a value. MayHoldKey has the same limit: it visits only colons, so a piece such as "password"=>"PW" is rejected before its quotes are read.

I want both functions to accept "=>" as well. Since JsonColon already hands the text after the separator to JsonArray or JsonValue, widening the separator test is enough, and a second scan for hashes would only repeat that work. In the first example the arrow is skipped, the value is looked for at offset 15, and JsonValue gets the opening quote of "PW". A plural key keeps its listOnly rule, so "tokens" => ["a", "b"] reaches JsonArray, while "tokens" => 5 still returns without a value.

The arrow must not count after a bare name. In f(a, token => token.id) the name follows a comma, yet "=>" starts the body of a JavaScript function there. JsonColon therefore checks, before it skips blanks, whether the character before `at` is a quote. In that call it is the 'n' of token, so the result stays as it is today. A key at the end of one argument with the arrow at the start of the next stays unrecognised too, because `at` is 0 and that text does not hold the closing quote. An arrow that ends the text still sets jsonValueNext, as a colon does.

Tests should pin down the spaced and unspaced arrow, an array under a plural key, a value in the next argument, and the unchanged arrow function. Piece-level reading runs only when the text holds quotes, which these keys always do. What still has to be checked is that the whole-text scan also starts for a text without any colon; it probably depends on the quotes alone.

@@ -1,7 +1,8 @@
 // The values of JSON keys that name a secret: {"password": "PW"} in a body, {'api_key': 'PW'} in
 // a Python dict, {\"token\": \"PW\"} inside a shell's double quotes, {password: "PW"} in
-// JavaScript. A key is a quoted name and a colon at any level of the reading of quotes, or a bare
-// name after "{" or ","; its value goes to its own closing quote, and each value of an array.
+// JavaScript, {"password" => "PW"} in a Ruby hash. A key is a quoted name and a colon or "=>" at
+// any level of the reading of quotes, or a bare name after "{" or "," and a colon; its value goes
+// to its own closing quote, and each value of an array.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -53,10 +54,15 @@
 }
 bool IsNameChar(char c) { return utf8::IsAsciiAlnum(c) || c == '_' || c == '$' || c == '-'; }
 
-// Whether a piece may hold a JSON key: a quote right before a colon ("password": or 'api_key':).
+// Whether the arrow between a key and its value in a hash of Ruby, PHP or Perl stands at `at`.
+bool IsArrowAt(std::string_view text, size_t at) { return text.substr(at, 2) == "=>"; }
+
+// Whether a piece may hold a JSON key: a quote right before a colon ("password": or 'api_key':)
+// or before an arrow ("password"=>).
 bool MayHoldKey(std::string_view piece) {
-  for (size_t c = piece.find(':'); c != std::string_view::npos; c = piece.find(':', c + 1)) {
-    if (c > 0 && IsQuote(piece[c - 1])) return true;
+  for (size_t c = piece.find_first_of(":="); c != std::string_view::npos;
+       c = piece.find_first_of(":=", c + 1)) {
+    if (c > 0 && IsQuote(piece[c - 1]) && (piece[c] == ':' || IsArrowAt(piece, c))) return true;
   }
   return false;
 }
@@ -176,15 +182,18 @@
 }
 
 // The colon after the secret key at `key`, looked for from `at`, and the value after it; with
-// `listOnly`, a value only if it is an array.
+// `listOnly`, a value only if it is an array. After a quoted key "=>" does as well; after a bare
+// name it starts the body of a JavaScript function (token => token.id).
 size_t redactor_t::JsonColon(size_t key, size_t at, bool listOnly) {
+  const bool quotedKey = at > 0 && IsQuote(text_[at - 1]);
   at = SkipBlanks(at);
   if (at == text_.size()) {
     jsonColonNext = !listOnly;  // it may be the next argument
     return at;
   }
-  if (text_[at] != ':') return at;
-  at = SkipBlanks(at + 1);
+  const bool arrow = quotedKey && IsArrowAt(text_, at);
+  if (text_[at] != ':' && !arrow) return at;
+  at = SkipBlanks(at + (arrow ? 2 : 1));
   if (at == text_.size()) {
     if (listOnly) return at;
     jsonValueNext = true;
